The reader tests check the beginning of an error message in two different ways. When a type hint test on Generators or the root fails, the real message is not shown. These checks should share one form, print the document and the message on failure, and pin the root message to its document name.

The checks on refused documents ask much the same question in different ways. For the Generators map and for the root, the test calls ReadError, searches the result with find and compares the position with npos. The table-driven loop uses rfind with position 0 instead, and it calls ReadError<BalanceData> a second time in the streamed part just to show the message. The find form hides what matters. If the reader accepted the Generators document, ReadError would return an empty string, find would return npos, and EXPECT_NE would report two equal positions without the message.

I want one helper that reads the document once, tests the prefix and returns a testing::AssertionResult. Its failure text carries the document, the actual message and the expected beginning. A plain bool helper would remove the repetition, but every call would then have to stream the message itself, which is how the loop ends up reading twice. A substring helper would suit the type hint checks, but it would loosen the loop, whose rfind comparison with 0 demands a match at the start. A prefix check therefore fits them all.

The Generators check keeps its expected text, which already begins with the document name. The root check becomes stricter. Today it accepts any message that contains Core.Data.ShopData, even one without the document name. The new expectation is Doc.json, a colon, and then "$type" names Core.Data.ShopData. DataError leaves out the place when the path is empty, and the Settings message nearby has the same wording after its path, so the current reader should already produce this text.

For the root document, find probably returns 24 today, which passes because it is not npos. Under the new check, the same message passes because it begins with the expected text. A message of only Core.Data.ShopData passes today and fails afterwards. An accepted document gives an empty message, which fails both before and after, but the new failure prints the document and what was expected. The loop's expected beginnings and its comment about the parser's own words still hold.

@@ -42,6 +42,17 @@
         return error.what();
     }
     return {};
+}
+
+/// Whether what the reader says about `text` read as a T begins with `start`; a failure shows the
+/// document and the whole message.
+template <class T>
+::testing::AssertionResult ErrorStartsWith(const std::string& text, const std::string& start) {
+    const std::string error = ReadError<T>(text);
+    if (error.rfind(start, 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << text << "\ngives: " << error << "\nexpected start: " << start;
 }
 
 // The whole text is compared, so adding, renaming or moving a field shows up here. The spellings
@@ -178,12 +189,11 @@
               "Settings");
     // Generators maps ids to records and is no record itself, so even the type name of its values
     // is refused at this level.
-    EXPECT_NE(ReadError<PlayerState>(R"({"Generators":{"$type":"Core.Data.GeneratorData, Core"}})")
-                  .find("Doc.json, Generators: \"$type\" names Core.Data.GeneratorData"),
-              std::string::npos);
+    EXPECT_TRUE(ErrorStartsWith<PlayerState>(R"({"Generators":{"$type":"Core.Data.GeneratorData, Core"}})",
+                                             "Doc.json, Generators: \"$type\" names Core.Data.GeneratorData"));
     // At the root the name is held against the type asked for, here PlayerState.
-    EXPECT_NE(ReadError<PlayerState>(R"({"$type":"Core.Data.ShopData, Core"})").find("Core.Data.ShopData"),
-              std::string::npos);
+    EXPECT_TRUE(ErrorStartsWith<PlayerState>(R"({"$type":"Core.Data.ShopData, Core"})",
+                                             "Doc.json: \"$type\" names Core.Data.ShopData"));
 }
 
 TEST(DataReader, ErrorsNameTheDocumentThePlaceAndTheProblem) {
@@ -205,8 +215,7 @@
     for (const auto& [text, expected] : cases) {
         // Only the start of the message is compared, which leaves the parser's own words after the
         // position open.
-        EXPECT_EQ(ReadError<BalanceData>(text).rfind(expected, 0), 0u) << text << "\n"
-                                                                       << ReadError<BalanceData>(text);
+        EXPECT_TRUE(ErrorStartsWith<BalanceData>(text, expected));
     }
 }
 
